The message box has only one key of its own, Ctrl+C. A user who sees a question with Yes and No must hold Alt with the underlined letter, move the focus or use the mouse. Make the underlined letter alone, with or without Shift, press its button, as system message boxes usually allow. Where several buttons share a letter, typing it should move the focus from one to the next and press none of them. F1 should press the Help button when the box has one. Repeats of a key held down must not answer the box. Ctrl+C must keep copying.

At present `TMessageForm::keyPressEvent` knows a single key combination. It compares the event with `Qt::Key_C` and exactly `Qt::ControlModifier`, and hands every other key to `QDialog::keyPressEvent`. The base class deals with Enter and Esc, but a plain letter or F1 means nothing to it, so such a key has no effect. The access keys in the captions therefore work only through Qt's shortcut mechanism, which needs Alt.

This box is the program's one message box, so most of its questions want a quick yes or no. People used to the platform's own boxes expect to type the letter and be done. The same people expect F1 to bring up help where a Help button is present, and the box already has such a button kind, which opens the manual and keeps the box open.

I take the letters from the buttons themselves and not from a second table of keys. `QAbstractButton::setText` turns the `&` of a caption into a shortcut of Alt plus that letter, so `button->shortcut()` already holds the answer. I build a `QKeySequence` from `Qt::ALT` and the key of the event and compare the two. If a caption changes, its letter follows without further work, and a caption without an `&` simply never matches.

Another way would be to give each button an extra shortcut for the bare letter. However, `QAbstractButton` holds one shortcut, so setting the bare letter would replace the Alt form, and separate `QShortcut` objects would need their own handling of ambiguity. Key handling in the form is simpler, because a button that has the focus ignores letters and the event travels up to the dialog. I search with `findChildren`, which looks at all depths, because a box too large for the screen may have its contents moved into a scrolling area.

The captions can collide: All and Yes to All both probably use the letter A. Pressing the first match would give an answer the user may not have meant. So with two or more matches I only move the focus, to the button after the one that has it, or to the first when none of them has it or the last one does. This is close to how Qt treats an ambiguous Alt shortcut, and it leaves the decision to a second key.

Two kinds of events must stay out of this. A letter with Ctrl, Alt or Meta is a different command, so I accept only no modifier or Shift alone. That also keeps Ctrl+C clear, and its branch runs first in any case. The other kind is an automatic repeat: if a key is already held down when the box appears, its repeats would otherwise answer a question nobody has read. I therefore return early when `isAutoRepeat()` is true, which also stops a held F1 from opening the manual again and again.

For F1 I find the button by its object name, `GetButtonName(mbHelp)`. The tests already find the No button in the same way through `GetButtonName(mbNo)`, so the names are dependable. Clicking the button, instead of calling `HelpButtonClick` directly, keeps one path for mouse and keyboard. If the box has no Help button, F1 falls through to `QDialog::keyPressEvent` as it does now.

Take a box with a button captioned `&Yes` and another captioned `&No`, and a plain N. Under the present lines the test for Ctrl+C fails, the event goes to `QDialog::keyPressEvent`, and the box stays open. Under the new lines the sequence to look for is Alt+N, one button has it, and `click()` runs on it, so the box ends with the result for No. Typing X in the same box matches no button, so the list is empty, the function returns false and the base class gets the event as before.

As a second example, take two buttons that both carry Alt+A, with the focus elsewhere. The first A puts the focus on the first of them, the next A on the second, and a third A goes back to the first, with neither clicked. Today all three presses do nothing. I pass `Qt::ShortcutFocusReason`, so that the style can show the focus as coming from the keyboard.

No signature changes, and callers that build or show a box need no adjustment. The comment above `makeButtons` should say that captions and object names now matter to the keyboard. A test should pin down that a plain letter and a shifted one give the button's result, that a shared letter leaves the box open, that F1 calls the help routine once, and that an automatic repeat does nothing. The case of the shared letter needs an active window, because `hasFocus()` is false in an inactive one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,33 @@
     default:
         return QStringLiteral("Question");
     }
+}
+
+// The buttons of `form` whose access key is the letter of `event`, typed without Alt. None for
+// other keys, and none for a letter typed with any modifier but Shift.
+QList<QPushButton*> buttonsOfLetter(const QWidget* form, const QKeyEvent* event)
+{
+    QList<QPushButton*> found;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!plain || event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return found;
+    const QKeySequence accessKey(Qt::ALT | Qt::Key(event->key()));
+    const QList<QPushButton*> all = form->findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+        if (button->isEnabled() && button->shortcut() == accessKey)
+            found << button;
+    }
+    return found;
+}
+
+// The one of `buttons` after the one that has the focus; the first when none or the last has it.
+QPushButton* nextButton(const QList<QPushButton*>& buttons)
+{
+    for (qsizetype i = 0; i + 1 < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return buttons.at(i + 1);
+    }
+    return buttons.first();
 }
 
 // A carriage return breaks a line in the program's texts.
@@ -161,11 +189,43 @@
            buttons + QStringLiteral("\r\n") + divider;
 }
 
+namespace {
+
+// Presses a button by a single key: F1 the Help button, a letter the button whose access key it
+// is. A letter that several buttons share only moves the focus from one to the next, as it does
+// not tell which is meant. False for a key that stands for no button, and for the repeats of a
+// key held down, which may have been pressed before the box opened.
+bool pressButtonByKey(const TMessageForm* form, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        auto* help = form->findChild<QPushButton*>(GetButtonName(mbHelp));
+        if (help)
+            help->click();
+        return help != nullptr;
+    }
+    const QList<QPushButton*> buttons = buttonsOfLetter(form, event);
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() == 1)
+        buttons.first()->click();
+    else
+        nextButton(buttons)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         QApplication::beep();
         QGuiApplication::clipboard()->setText(GetFormText());
+        event->accept();
+        return;
+    }
+    if (pressButtonByKey(this, event)) {
         event->accept();
         return;
     }
@@ -236,7 +296,8 @@
 
 // A button of each kind in `Buttons`, in kind order, each ending the box with its result (Help
 // opens the manual instead). The one of `DefaultButton` is the default; Esc presses Cancel, else
-// No, else OK. `width` grows to the widest button's need.
+// No, else OK. The access keys in the captions work without Alt too, and F1 finds Help by its
+// object name (pressButtonByKey). `width` grows to the widest button's need.
 QList<QPushButton*> makeButtons(TMessageForm* form, TMsgDlgButtons Buttons, int DefaultButton, int& width)
 {
     TMsgDlgBtn cancelKind = mbOK;
